The layout of the defaults file is spelled out twice: once in the code that reads the fields and once in the code that writes them. Nothing but matching order ties the two together. If someone moves or adds a field on one side and forgets the other, the user's saved settings silently come back in the wrong places.

Please have the line and position of every field stated once and used for both reading and writing. Existing files must load exactly as they do now, and the same settings must still produce the same bytes.

Today the file has two descriptions of one layout. ReadDefaultsFile takes fields by line number and position through NumberLine, while WriteDefaultsFile builds an array of 26 formatted strings whose order has to match. The comment at the top admits it: a field moved in one must move in the other. The comment over the array repeats the warning. Neither the compiler nor the reading code can notice when that rule is broken.

The failure would be quiet, because most neighbouring fields are plain numbers with overlapping ranges. Take line 18, with a mouse tolerance of 5 and a tablet tolerance of 2.0. The writer gives "5,2" and the reader takes 5 and 2 back. If only the writer's Format call had its two arguments swapped, the file would say "2,5". Both numbers pass the non-negative check, so the next load would give a mouse tolerance of 2 and a tablet tolerance of 5 and still return true.

I want one routine that names each field once and works in both directions. The model code already does this for its records: TransferField either stores or loads a member depending on the archive, precisely so that the two directions cannot drift apart. The defaults file is a text format with ranges and tolerant parsing, so I cannot use the archive itself, but the same idea fits.

The cheapest place to add the direction is NumberLine. Its callers already say everything a writer needs: the position, the field and the kind of number. If a NumberLine can also be opened for storing, Real appends the value with %f and Int appends it with %d. A call such as colours.Int(k, inf.m_nContourColor[k], 1, 15) then serves both ways as it stands. The body of the reading code becomes TransferLines, and most of its calls do not have to change.

I considered a table of field descriptors with member pointers, one row per field. It would need separate row kinds for the area's getters and setters, the compass text, the array elements and the superposition order that depends on the version. That is more machinery than the file deserves. I also considered separate reader and writer classes behind a template, but a storing flag in one small class is easier to follow and matches how the archive is used.

Commas need a rule. The writer today puts one before each value except the first, in the Format strings and in JoinReals and JoinInts. I keep that by testing the position: k equal to 0 gives no comma, and any other k gives one. This means a storing line must be given its fields in order from position 0, which I state in the class comment. With that in place, JoinReals and JoinInts have no job left.

The ranges must act on loads only. The writer today formats whatever the record holds, without judging it. A contour colour of 16 is written as 16, and the next load leaves that entry alone because 16 lies outside 1..15. If storing applied the bounds, it would have to skip a field and so shift its neighbours, or invent a value. So Int and Angle ignore their bounds when storing, and the bytes stay what they are now.

Some lines are not lists of numbers. The whole-line integers go through LeadingIntField, which gets the same storing flag and writes %d. The version needs a different starting value in each direction. A load begins at 0, so an unreadable first line still counts as an old version. A store begins at kDefaultsFileVersion, which is 3, so a test for versions above 2 lets the superposition order be written.

The compass text, the mesh pitch and the tablet tolerance need explicit handling. The compass is cut at the first CR or LF when stored. When loaded, it is taken only if at least five lines were read, since an empty fifth line is a valid empty compass. The pitch is parsed with LeadingDouble and must be finite and above zero on a load, but is simply formatted with %f on a store. The tablet tolerance is a double written as whole millimetres, so the store starts its local from TruncateToInt and the load starts it from -1.

Two examples show that the text does not move. With contour colours 1, 4, 2 and 15, JoinInts gives "1,4,2,15" today. The new loop appends "1", ",4", ",2" and ",15" to an empty line and ends with the same text. With a mouse tolerance of 5 and a tablet tolerance of 2.7, the present Format call gives "5,2", and the shared path truncates 2.7 to 2 and also gives "5,2". Loading that line sets 5 and 2.0 before and after.

WriteDefaultsFile takes its record and area as const references, and that has to stay. TransferLines needs them mutable because a load assigns to them, and it also sets values such as the area's counts back after visiting them. Rather than cast const away, I give the store its own copies of both objects. One copy of each per write costs nothing that matters next to the file write, and the caller's objects cannot be touched.

The outer contract of both functions stays put. ReadDefaultsFile still returns false before touching any field when the file cannot be read, still stops after 26 lines, and still returns true for a short or damaged file. WriteDefaultsFile still hands its lines to the same atomic write with CR LF endings and the same link handling. The start-up code, which passes its defaults and its area to both, needs no change.

One thing changes for the tests. A round trip used to compare two independent descriptions, so it could catch a swap on one side. With a single layout, a swap moves both sides together and a round trip still passes, while files already on users' disks would be misread. The important test is therefore one that compares the written file with exact expected text for all 26 lines, using a different value in each field so that a swap shows.

Further checks worth pinning are a compass text containing a line break, a tablet tolerance with a fraction, and an out-of-range colour that is written as it stands and ignored by the load. A file with an unreadable first line should still leave the superposition order alone, and one with only four lines should keep the previous compass text. I would also check that the record passed to WriteDefaultsFile still holds its fractional tablet tolerance after the call.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the 26-line defaults file field by field. ReadDefaultsFile splits each line
- * into numbers with NumberLine and copies a value into the record or area only when it parses and
- * lies in its range. WriteDefaultsFile formats the same fields in the same line order and hands
- * the lines to an atomic file write. The two functions share the layout only through the order of
- * their fields, so a field moved in one must move in the other. Reading never fails on content:
- * only a file that cannot be read gives false.
+ * Reads and writes the 26-line defaults file field by field. TransferLines holds the layout, the
+ * line and position of every field, and serves both directions, so a field moved there moves for
+ * reading and writing alike. A load copies a value into the record or area only when it parses and
+ * lies in its range. A store formats the values as they stand. ReadDefaultsFile fills the lines
+ * from the file first, and WriteDefaultsFile hands the finished lines to an atomic file write.
+ * Reading never fails on content: only a file that cannot be read gives false.
  */
 #include "main/shell/defaults_file.h"
 
@@ -30,13 +30,18 @@
 // The compass text has always been held in a 127-byte field.
 constexpr std::size_t kCompassBytes = 126;
 
-// The numbers of one line, split at blanks and commas (a run of them counts once).
-// A field that is not a number, or is missing, is absent.
+// The numbers of one line, in either direction.
+// A line that loads is split at blanks and commas (a run of them counts once). A field that is not
+// a number, or is missing, is absent.
+// A line that stores starts empty and each call appends its field, so the calls must come in the
+// order of their positions, from 0 on.
 class NumberLine {
  public:
   // Each field is the text between runs of separators, so "1,,2" gives two numbers, 1 at position
   // 0 and 2 at position 1, not an empty field between them.
-  explicit NumberLine(std::string_view text) {
+  NumberLine(std::string& line, bool storing) : line_(line), storing_(storing) {
+    if (storing_) return;
+    const std::string_view text = line_;
     constexpr std::string_view kSeparators = " \t,";
     std::size_t at = text.find_first_not_of(kSeparators);
     while (at != std::string_view::npos) {
@@ -52,18 +57,30 @@
     }
   }
 
-  // Copies field k only when it exists and parsed. Otherwise the caller's value stays as it was.
+  // A load copies field k only when it exists and parsed. Otherwise the caller's value stays as it
+  // was.
   void Real(std::size_t k, double& field) const {
+    if (storing_) {
+      // Position 0 has no comma before it: 0.5 and 0.25 give "0.500000,0.250000".
+      line_ += brel::Format(k ? ",%f" : "%f", field);
+      return;
+    }
     if (k < fields_.size() && fields_[k]) field = *fields_[k];
   }
-  // An angle in degrees, taken only within the bounds a project may hold: a
+  // An angle in degrees, loaded only within the bounds a project may hold: a
   // new project gets it, and could not be saved with a larger one.
   void Angle(std::size_t k, double& field) const {
-    if (k < fields_.size() && fields_[k] && AngleInBounds(*fields_[k])) field = *fields_[k];
-  }
-  // The number truncated toward zero, taken when it lies in [lo, hi].
+    if (storing_ || (k < fields_.size() && fields_[k] && AngleInBounds(*fields_[k]))) Real(k, field);
+  }
+  // A load takes the number truncated toward zero when it lies in [lo, hi]. A store does not look
+  // at the bounds.
   template <typename T>
   void Int(std::size_t k, T& field, int lo = INT_MIN, int hi = INT_MAX) const {
+    if (storing_) {
+      // Widened to int for %d, whatever type the field has.
+      line_ += brel::Format(k ? ",%d" : "%d", static_cast<int>(field));
+      return;
+    }
     if (k >= fields_.size() || !fields_[k]) return;
     // Truncation comes before the range check, so 2.9 against a bound of 2 is taken as 2.
     int v = brel::TruncateToInt(*fields_[k]);
@@ -71,12 +88,21 @@
   }
 
  private:
-  // One entry per field in line order. nullopt marks a field that did not parse.
+  // The text the fields are split from, or appended to.
+  std::string& line_;
+  bool storing_;
+  // One entry per field in line order. nullopt marks a field that did not parse. A line that
+  // stores has none.
   std::vector<std::optional<double>> fields_;
 };
 
-// A whole-line integer (version, switches): leading blanks, then digits.
-void LeadingIntField(const std::string& text, int& field, int lo, int hi) {
+// A whole-line integer (version, switches): leading blanks, then digits. A store writes the value
+// alone on its line and does not look at the bounds.
+void LeadingIntField(std::string& text, bool storing, int& field, int lo, int hi) {
+  if (storing) {
+    text = brel::Format("%d", field);
+    return;
+  }
   // used counts the characters LeadingInt consumed, and zero means no digits were found, which
   // leaves field unchanged. The bounds are compared on the long long before narrowing, so a huge
   // number cannot wrap into range.
@@ -85,41 +111,19 @@
   if (used > 0 && v >= lo && v <= hi) field = static_cast<int>(v);
 }
 
-std::string JoinReals(const double* v, int n) {
-  std::string s;
-  // The first value has no comma before it: {0.5, 0.25} gives "0.500000,0.250000".
-  for (int k = 0; k < n; ++k) s += brel::Format(k ? ",%f" : "%f", v[k]);
-  return s;
-}
-
-template <typename T>
-std::string JoinInts(const T* v, int n) {
-  std::string s;
-  // Each element is widened to int for %d, whatever type the array stores.
-  for (int k = 0; k < n; ++k) s += brel::Format(k ? ",%d" : "%d", static_cast<int>(v[k]));
-  return s;
-}
-
-}  // namespace
-
-bool ReadDefaultsFile(const std::filesystem::path& file, CBrel_Inf& inf, CCalArea& area) {
-  // A missing or unreadable file returns here, before any field is touched.
-  std::optional<std::string> bytes = brel::ReadFileBytes(file);
-  if (!bytes) return false;
-
-  // Sized to 26 up front so that numbers() can index any line. Lines the file lacks stay empty and
-  // therefore change nothing.
-  std::vector<std::string> lines(kLineCount);
-  std::istringstream in(*bytes);
-  int linesRead = 0;
-  while (linesRead < kLineCount && brel::ReadLine(in, lines[linesRead])) ++linesRead;
-  // Line numbers here are 1-based, as in the file layout, so numbers(2) parses lines[1].
-  auto numbers = [&](int lineNo) { return NumberLine(lines[lineNo - 1]); };
-
-  // Starts at 0, so an unreadable first line counts as an old version and the superposition order
-  // is skipped.
-  int version = 0;
-  LeadingIntField(lines[0], version, INT_MIN, INT_MAX);
+// The layout of the file: the line and position of every field. `lines` holds kLineCount entries.
+// A load moves the fields from `lines` into `inf` and `area`, and `linesRead` tells it how many
+// lines the file had. A store formats the fields into `lines`, which come in empty, and does not
+// use `linesRead`. The ranges given here are judged by a load only.
+void TransferLines(std::vector<std::string>& lines, int linesRead, bool storing, CBrel_Inf& inf,
+                   CCalArea& area) {
+  // Line numbers here are 1-based, as in the file layout, so numbers(2) works on lines[1].
+  auto numbers = [&](int lineNo) { return NumberLine(lines[lineNo - 1], storing); };
+
+  // A load starts at 0, so an unreadable first line counts as an old version and the superposition
+  // order is skipped. A store writes the current version, which carries that order.
+  int version = storing ? kDefaultsFileVersion : 0;
+  LeadingIntField(lines[0], storing, version, INT_MIN, INT_MAX);
 
   NumberLine waves = numbers(2);
   waves.Int(0, inf.m_nWaveModel, 0, 2);
@@ -135,9 +139,15 @@
   levels.Real(1, inf.m_dBreakGroundHeight);
   levels.Real(2, inf.m_dDeepGroundHeight);
 
-  // Guarded by the count of lines read rather than by parsing, because an empty line is a valid
-  // empty compass. A file shorter than five lines keeps the previous text.
-  if (linesRead >= 5) inf.m_strCompass = brel::CutCp932(lines[4], kCompassBytes);
+  if (storing) {
+    // A line break inside the text would shift every later line.
+    const std::string& compass = inf.m_strCompass.bytes();
+    lines[4] = compass.substr(0, compass.find_first_of("\r\n"));
+  } else if (linesRead >= 5) {
+    // Guarded by the count of lines read rather than by parsing, because an empty line is a valid
+    // empty compass. A file shorter than five lines keeps the previous text.
+    inf.m_strCompass = brel::CutCp932(lines[4], kCompassBytes);
+  }
 
   NumberLine direction = numbers(6);
   direction.Int(0, inf.m_nDirectionMode, 0, 2);
@@ -153,7 +163,7 @@
   divisions.Int(1, inf.m_nHeightDivisions, 0, 999);
   divisions.Int(2, inf.m_nPeriodDivisions, 0, 30);
 
-  LeadingIntField(lines[8], inf.m_nFullReflection, 0, 1);
+  LeadingIntField(lines[8], storing, inf.m_nFullReflection, 0, 1);
 
   // Starts from the area's current origin, so a missing x or y keeps its old coordinate when both
   // are set back.
@@ -173,9 +183,14 @@
     area.SetCountY(countY);
     area.SetCountX(countX);
   }
-  std::size_t used = 0;
-  double pitch = brel::LeadingDouble(lines[11], &used);
-  if (used > 0 && std::isfinite(pitch) && pitch > 0.0) area.SetPitch(pitch);
+  // The pitch stands alone on its line, and a load takes only a positive one.
+  if (storing) {
+    lines[11] = brel::Format("%f", area.GetPitch());
+  } else {
+    std::size_t used = 0;
+    double pitch = brel::LeadingDouble(lines[11], &used);
+    if (used > 0 && std::isfinite(pitch) && pitch > 0.0) area.SetPitch(pitch);
+  }
 
   NumberLine paper = numbers(13);
   // The index is held within the paper size table.
@@ -204,11 +219,11 @@
   // The tablet tolerance is stored as whole millimetres.
   NumberLine tolerances = numbers(18);
   tolerances.Int(0, inf.m_nMouseTolerance, 0);
-  // -1 marks "not taken", since the Int call refuses negatives. Only a whole non-negative number
-  // replaces the stored double.
-  int tablet = -1;
+  // In a load -1 marks "not taken", since the Int call refuses negatives there. Only a whole
+  // non-negative number replaces the stored double.
+  int tablet = storing ? brel::TruncateToInt(inf.m_dTabletTolerance) : -1;
   tolerances.Int(1, tablet, 0);
-  if (tablet >= 0) inf.m_dTabletTolerance = tablet;
+  if (!storing && tablet >= 0) inf.m_dTabletTolerance = tablet;
 
   NumberLine shown = numbers(19);
   shown.Int(0, inf.m_nShowFileName);
@@ -219,7 +234,7 @@
   textSizes.Real(1, inf.m_dContourTextSize);
   textSizes.Real(2, inf.m_dMapTextSize);
 
-  LeadingIntField(lines[20], inf.m_nAverageMethod, 0, 2);
+  LeadingIntField(lines[20], storing, inf.m_nAverageMethod, 0, 2);
 
   for (int half = 0; half < 2; ++half) {
     NumberLine reflectivity = numbers(22 + half);
@@ -233,44 +248,33 @@
   NumberLine colours = numbers(26);
   // Colours are taken only within 1..15, so a 0 or a 16 leaves that entry alone.
   for (int k = 0; k < 4; ++k) colours.Int(k, inf.m_nContourColor[k], 1, 15);
+}
+
+}  // namespace
+
+bool ReadDefaultsFile(const std::filesystem::path& file, CBrel_Inf& inf, CCalArea& area) {
+  // A missing or unreadable file returns here, before any field is touched.
+  std::optional<std::string> bytes = brel::ReadFileBytes(file);
+  if (!bytes) return false;
+
+  // Sized to 26 up front so that TransferLines can index any line. Lines the file lacks stay empty
+  // and therefore change nothing.
+  std::vector<std::string> lines(kLineCount);
+  std::istringstream in(*bytes);
+  int linesRead = 0;
+  while (linesRead < kLineCount && brel::ReadLine(in, lines[linesRead])) ++linesRead;
+  TransferLines(lines, linesRead, /*storing=*/false, inf, area);
   // True even when the file was short or damaged.
   return true;
 }
 
 bool WriteDefaultsFile(const std::filesystem::path& file, const CBrel_Inf& inf, const CCalArea& area,
                        std::string* error) {
-  const std::string& compass = inf.m_strCompass.bytes();
-  // The entries are in the file's line order and must match the numbers() calls in
-  // ReadDefaultsFile.
-  const std::string lines[kLineCount] = {
-      brel::Format("%d", kDefaultsFileVersion),
-      brel::Format("%d,%f,%d", inf.m_nWaveModel, inf.m_dMagneticNorth, inf.m_nSuperposeOrder),
-      brel::Format("%f,%f", inf.m_dWaveHeight, inf.m_dWavePeriod),
-      brel::Format("%f,%f,%f", inf.m_dDesignTide, inf.m_dBreakGroundHeight, inf.m_dDeepGroundHeight),
-      // A line break inside the text would shift every later line.
-      compass.substr(0, compass.find_first_of("\r\n")),
-      brel::Format("%d,%f", inf.m_nDirectionMode, inf.m_dDirection),
-      brel::Format("%f,%f,%f", inf.m_dSmax, inf.m_dSpreadRight, inf.m_dSpreadLeft),
-      brel::Format("%d,%d,%d", inf.m_nDirectionDivisions, inf.m_nHeightDivisions, inf.m_nPeriodDivisions),
-      brel::Format("%d", inf.m_nFullReflection),
-      brel::Format("%f,%f", area.GetOrigin().x, area.GetOrigin().y),
-      brel::Format("%d,%d", area.GetCountY(), area.GetCountX()),
-      brel::Format("%f", area.GetPitch()),
-      brel::Format("%d,%d", inf.m_nPaperSize, inf.m_nOrientation),
-      brel::Format("%d,%d,%d,%d", inf.m_nMarginTop, inf.m_nMarginBottom, inf.m_nMarginRight, inf.m_nMarginLeft),
-      brel::Format("%d,%d", inf.m_nDrawHeight, inf.m_nDrawWidth),
-      brel::Format("%d,%d", inf.m_nDepthContour, inf.m_nDepthContourValue),
-      brel::Format("%d,%d,%d", inf.m_nAreaGrid, inf.m_nLandFill, inf.m_nLandColor),
-      brel::Format("%d,%d", inf.m_nMouseTolerance, brel::TruncateToInt(inf.m_dTabletTolerance)),
-      brel::Format("%d,%d", inf.m_nShowFileName, inf.m_nShowReflectivity),
-      brel::Format("%f,%f,%f", inf.m_dAverageTextSize, inf.m_dContourTextSize, inf.m_dMapTextSize),
-      brel::Format("%d", inf.m_nAverageMethod),
-      JoinReals(inf.m_dReflectivity, 5),
-      JoinReals(inf.m_dReflectivity + 5, 5),
-      JoinInts(inf.m_nLineStyle, 5),
-      JoinInts(inf.m_nLineStyle + 5, 5),
-      JoinInts(inf.m_nContourColor, 4),
-  };
+  // TransferLines takes a record and an area it may change, so a store hands it copies.
+  CBrel_Inf storedInf = inf;
+  CCalArea storedArea = area;
+  std::vector<std::string> lines(kLineCount);
+  TransferLines(lines, 0, /*storing=*/true, storedInf, storedArea);
   return brel::WriteFileAtomically(
       file,
       [&](std::ostream& out) {
